Several emulator server tests spell out the same socket steps by hand. Four connect to the configuration interface and then wait for the server to count the connection, the two timing tests share one measurement, and the control socket tests repeat the folder and device name in each request. Please state each of these sequences once, so that a test shows only what is particular to it and the wait cannot be forgotten by copying half of it. Every present check must stay as strict, and a failed wait should say whether connecting or registering went wrong.

Three sequences are written out by hand in these tests, and each has a detail that is easy to lose when it is copied. The first is connecting to the configuration interface and waiting until `ConnectionCount` reaches the right number. The second is timing one get from the write to the answer. The third is a `SendControlRequest` call with the same folder and the same device name.

The wait matters most, because `Connect` alone proves too little. A client's connection can succeed as soon as the socket is listening, while the server's own thread probably accepts it a moment later. If `DpiButton(4)` or `SetLink(false)` runs in that gap, its report goes to the connections the server knows about, and the new client is not yet among them. The test then fails only now and then.

Three of the four tests that wait explain this in their own words, each in a separate comment. The receiver test performs the same two steps with no explanation at all. Somebody who writes the next notification test could easily take the `Connect` line and leave out the `Eventually` line, because nothing ties the two together. Keeping them in one fixture function removes that risk, and the general reason then needs to be written only once.

I name this function `ConnectAndRegister`. It takes the client, the server and the expected count, which defaults to 1. The client has to be an output parameter in practice, because every caller goes on to read from it and it must outlive the call. Returning a `SocketClient` by value would depend on its descriptor being movable, and it would also leave no natural place to report a failure.

A plain `bool` result would be enough to keep the tests correct, but it would lose information. Today a failed connection and a failed wait stop on different `ASSERT_TRUE` lines, so the line number tells them apart. With one combined call, both would stop on the same line. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and I give each failure its own message.

The test with two connections shows the difference. At present it connects `writer` and `listener` and then waits for a count of 2. With the new function, `writer` is connected and counted as 1, and then `listener` is connected with an expected count of 2. If the server never registers the listener, the present assertion reports only that the `Eventually` expression is false. The new one adds "connection count is 1, not 2".

That order is slightly stricter than before, because the count has to pass through 1 on its way to 2. This is safe, since only `writer` is connected at that moment and nothing closes it. The condition that protects the test is unchanged: both connections are counted before `MakeGet(0x12)` is written. `Eventually` checks the condition before it sleeps, so when the server has already registered the client the extra wait costs almost nothing.

The comparison stays an exact equality with the expected count. Relaxing it to "at least" would be tempting for a shared function, but it would loosen the present checks and could hide a connection that was never cleaned up. For the same reason the expected number is passed in by the caller. Deriving it from the count before connecting would make the result depend on whatever the server happened to hold.

The timing tests differ only in how the server is prepared and in the bound. One sets `pace_ms` to 5 and expects at least 5 ms, while the other sets a late fault of 50 and expects at least 45 ms. Between those values, both connect, take `start`, write `MakeGet(0x10)`, read the answer and compare. I move that sequence into `ExpectAnswerNotBefore`, with the bound as its argument.

The clock must still start after the connection is made and before the write. If it started earlier, the time spent connecting would count towards the bound, and an answer that came too soon could pass. With the 5 ms bound, an answer 3 ms after `start` fails under the present lines, and it fails in the shared function as well. With the 45 ms bound, an answer after 52 ms passes in both. Only the lower bound is checked, for the reason that the existing comment gives, and that comment moves along with the comparison.

I considered returning the elapsed time and leaving the comparison in the tests. A function that returns a value cannot use the fatal `ASSERT_TRUE` macros, though, so it would need an optional result and would blur which step failed. A `void` function keeps the three assertions as they are. A fatal failure in it returns only to the test, but the call is the last statement of both tests, so nothing runs afterwards on a broken connection.

For the control socket I add `SendControl`, which fills in `dir.path() / "emu"` and `"mouse"`. These are the folder that the fixture's options use and the default name in `EmuServerOptions`. It hands back the optional `CtlReply` untouched, because the callers need different things from it. The `state` request reads the text, `link off` and `fly` need a reply whose `ok` is false, and the unplug and plug requests call `value()`. For `link off`, the result is still a reply with `ok` false.

I do not add a shared function that writes a command and returns its answer, although several tests probably contain that pair as well. Some tests care about the acknowledgement as a packet of its own, and others expect no answer, so one function would have to serve different intentions. The three sequences I chose mean the same thing at every place that uses them, which makes them safe to share.

No new test is needed, because the behaviour under test does not change and the existing tests exercise each shared function. What deserves a check in review is that no assertion disappears. The counts are still 1 and 2, the bounds are still 5 and 45 ms, and the control requests carry the same words. One visible effect is that a timing failure now points at the line in the fixture, though the name of the failing test still identifies the case.

@@ -51,6 +51,40 @@
         return server;
     }
     std::unique_ptr<EmuServer> StartServer() { return StartServer(Options()); }
+
+    // Connects `client` to the configuration interface and waits until the server counts `expected`
+    // connections there. Connect alone can succeed before the server has registered the
+    // connection, and reports sent in between would miss it. The result says which step failed.
+    static ::testing::AssertionResult ConnectAndRegister(SocketClient& client, EmuServer& server, int expected = 1) {
+        if (!client.Connect(server.SocketPath(kConfigurationInterface))) {
+            return ::testing::AssertionFailure()
+                   << "cannot connect to " << server.SocketPath(kConfigurationInterface).string();
+        }
+        if (!Eventually([&] { return server.ConnectionCount(kConfigurationInterface) == expected; })) {
+            return ::testing::AssertionFailure() << "connection count is "
+                                                 << server.ConnectionCount(kConfigurationInterface) << ", not "
+                                                 << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends one get on a new connection and expects its answer no sooner than `earliest` after the
+    // write. The clock starts once the connection is made, so connecting does not count.
+    static void ExpectAnswerNotBefore(EmuServer& server, std::chrono::milliseconds earliest) {
+        SocketClient client;
+        ASSERT_TRUE(client.Connect(server.SocketPath(kConfigurationInterface)));
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(client.WriteAcknowledged(MakeGet(0x10)));
+        ASSERT_TRUE(client.Read());
+        // Only a lower bound is checked, because scheduling can delay the answer but cannot bring
+        // it forward.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, earliest);
+    }
+
+    // Sends one request to the control socket of the device with the default name.
+    std::optional<CtlReply> SendControl(const std::string& request) const {
+        return SendControlRequest(dir.path() / "emu", "mouse", request);
+    }
 
     vantrel::test::TempDir dir;
 };
@@ -102,11 +136,10 @@
     auto server = StartServer();
     SocketClient writer;
     SocketClient listener;
-    ASSERT_TRUE(writer.Connect(server->SocketPath(kConfigurationInterface)));
-    ASSERT_TRUE(listener.Connect(server->SocketPath(kConfigurationInterface)));
-    // Waiting until the server counts both connections makes sure the listener is registered
-    // before the write; otherwise it could miss the answer.
-    ASSERT_TRUE(Eventually([&] { return server->ConnectionCount(kConfigurationInterface) == 2; }));
+    ASSERT_TRUE(ConnectAndRegister(writer, *server));
+    // Both connections must be counted before the write; otherwise the listener could miss the
+    // answer.
+    ASSERT_TRUE(ConnectAndRegister(listener, *server, 2));
     ASSERT_TRUE(writer.WriteAcknowledged(MakeGet(0x12)));
     const auto first = writer.Read();
     const auto second = listener.Read();
@@ -134,9 +167,8 @@
 TEST_F(EmuServerTest, UnplugRemovesTheInterfacesAndEndsTheirConnections) {
     auto server = StartServer();
     SocketClient client;
-    ASSERT_TRUE(client.Connect(server->SocketPath(kConfigurationInterface)));
-    // Waiting for the connection to register ensures Unplug has a live connection to end.
-    ASSERT_TRUE(Eventually([&] { return server->ConnectionCount(kConfigurationInterface) == 1; }));
+    // The connection must be registered first, so that Unplug has a live one to end.
+    ASSERT_TRUE(ConnectAndRegister(client, *server));
     ASSERT_TRUE(server->Unplug());
     for (int number : {0, 2, 3}) {
         EXPECT_FALSE(std::filesystem::exists(server->SocketPath(number))) << number;
@@ -177,25 +209,13 @@
     EmuServerOptions options = Options();
     options.pace_ms = 5;
     auto server = StartServer(std::move(options));
-    SocketClient client;
-    ASSERT_TRUE(client.Connect(server->SocketPath(kConfigurationInterface)));
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(client.WriteAcknowledged(MakeGet(0x10)));
-    ASSERT_TRUE(client.Read());
-    // Only a lower bound is checked, because scheduling can delay the answer but cannot bring it
-    // before the frame ends.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
+    ExpectAnswerNotBefore(*server, std::chrono::milliseconds(5));
 }
 
 TEST_F(EmuServerTest, ALateAnswerComesAfterItsDelay) {
     auto server = StartServer();
     ASSERT_TRUE(server->SetFault({FaultKind::kLate, 50}));
-    SocketClient client;
-    ASSERT_TRUE(client.Connect(server->SocketPath(kConfigurationInterface)));
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(client.WriteAcknowledged(MakeGet(0x10)));
-    ASSERT_TRUE(client.Read());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+    ExpectAnswerNotBefore(*server, std::chrono::milliseconds(45));
 }
 
 TEST_F(EmuServerTest, ASilentMouseStillAcknowledgesWrites) {
@@ -237,10 +257,8 @@
 TEST_F(EmuServerTest, TheDpiButtonReportReachesAnOpenConnection) {
     auto server = StartServer();
     SocketClient client;
-    ASSERT_TRUE(client.Connect(server->SocketPath(kConfigurationInterface)));
-    // The report is pushed only to open connections, so the test waits for this one to be
-    // registered first.
-    ASSERT_TRUE(Eventually([&] { return server->ConnectionCount(kConfigurationInterface) == 1; }));
+    // The report is pushed only to open connections, so this one must be registered first.
+    ASSERT_TRUE(ConnectAndRegister(client, *server));
     ASSERT_TRUE(server->DpiButton(4));
     const auto report = client.Read();
     ASSERT_TRUE(report);
@@ -253,8 +271,7 @@
 TEST_F(EmuServerTest, AReceiverReportsItsLinkAndAWiredMouseRefuses) {
     auto receiver = StartServer(Options(LinkMode::kReceiver));
     SocketClient client;
-    ASSERT_TRUE(client.Connect(receiver->SocketPath(kConfigurationInterface)));
-    ASSERT_TRUE(Eventually([&] { return receiver->ConnectionCount(kConfigurationInterface) == 1; }));
+    ASSERT_TRUE(ConnectAndRegister(client, *receiver));
     // Dropping a receiver's link sends an unsolicited report that starts 0xC0.
     ASSERT_TRUE(receiver->SetLink(false));
     const auto report = client.Read();
@@ -390,21 +407,21 @@
 
 TEST_F(EmuServerTest, TheControlSocketAnswersStateAndQuit) {
     auto server = StartServer();
-    const auto state = SendControlRequest(dir.path() / "emu", "mouse", "state");
+    const auto state = SendControl("state");
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->ok);
     EXPECT_TRUE(test::JsonReader(state->text).Valid()) << state->text;
-    const auto refused = SendControlRequest(dir.path() / "emu", "mouse", "link off");
+    const auto refused = SendControl("link off");
     ASSERT_TRUE(refused);
     // The request still gets a reply, but ok is false because a wired mouse refuses link changes;
     // an unknown verb is refused the same way.
     EXPECT_FALSE(refused->ok);
-    const auto bad = SendControlRequest(dir.path() / "emu", "mouse", "fly");
+    const auto bad = SendControl("fly");
     ASSERT_TRUE(bad);
     EXPECT_FALSE(bad->ok);
     // A zero timeout checks the quit flag without waiting.
     EXPECT_FALSE(server->WaitForQuit(std::chrono::milliseconds(0)));
-    const auto quit = SendControlRequest(dir.path() / "emu", "mouse", "quit");
+    const auto quit = SendControl("quit");
     ASSERT_TRUE(quit);
     EXPECT_TRUE(quit->ok);
     // quit is answered with ok, and WaitForQuit then sees it within the timeout.
@@ -414,9 +431,9 @@
 TEST_F(EmuServerTest, ControlRequestsUnplugAndPlug) {
     auto server = StartServer();
     // value() throws if no reply comes, which fails the test instead of reading an empty optional.
-    ASSERT_TRUE(SendControlRequest(dir.path() / "emu", "mouse", "unplug").value().ok);
+    ASSERT_TRUE(SendControl("unplug").value().ok);
     EXPECT_FALSE(std::filesystem::exists(server->FactsPath(kConfigurationInterface)));
-    ASSERT_TRUE(SendControlRequest(dir.path() / "emu", "mouse", "plug").value().ok);
+    ASSERT_TRUE(SendControl("plug").value().ok);
     EXPECT_TRUE(std::filesystem::exists(server->FactsPath(kConfigurationInterface)));
 }
 
